When the user searches the list while a record is being edited, the grid can end up selecting a row that is not the match. An unchanged new record that is dropped on the way shifts the rows, and a refused post leaves the list on its old record while the grid selects another. Select-to-end has a similar gap: if the rest of a paged list cannot be read, it selects a range that stops short. The search should select the true match, or leave the selection alone when the edited record cannot be left. A range should be added only when the list is completely read.

FindInList scans the rows, and when SearchMatches accepts one, it calls ds->SetRecNo(row) and then SelectRow with the same number. That assumes SetRecNo changes only the current record. TDDSet says otherwise: leaving a record that is being edited posts it, or cancels it when it is an unchanged new record. So the row number is worked out before an operation that can remove a row or be refused, and it is used afterwards without any check.

Take a list with A, B and C in the first column, where the user has started a new record before A and typed nothing into it. As long as the new record holds a row of its own, which I take from the way Insert is described, the rows are the blank one, A, B and C. Searching for B gives row 2. SetRecNo(2) then drops the blank record, B moves to row 1, and SelectRow(columns, view, 2) highlights C. If B were the last record, row 2 would no longer exist and the index would be invalid.

The refused post is the other half. If a hook aborts the post, CheckBrowseMode is documented to return false, and SetRecNo probably leaves the list on the edited record. The present code ignores that: the selection has already been cleared before the scan, and SelectRow then highlights the match. The grid shows one record as selected while the data set still edits another, and whatever acts on the current record next works on a row the user does not see highlighted.

I want the edited record settled before the row number is used. Calling CheckBrowseMode at the top of FindInList would be the shortest way, but it would post a half-finished edit even when the text matches nothing. Today such a search leaves the edit open, because SetRecNo is reached only on a match. The search also runs while the user types on short lists, so an early post would happen on keystrokes that find nothing. I therefore search first, settle only when there is a match on another row, and then search again.

Correcting the number by one after a dropped record is tempting but fragile. A post can run AfterPost hooks, and a hook could open the list again, so the match may be anywhere or not yet read. A second full search covers the shift and the reopening alike. It costs one more scan, and only when a record was being edited and the match lies elsewhere; an ordinary search still scans as it does now.

That makes the two-pass loop a function of its own, FindMatch, which returns the row or -1. It keeps the present order: scan what is in memory, stop if the list is not paged or is already complete, otherwise call FetchAll and scan once more. It asks columns.FieldOf(column) on each call instead of taking the number from FindInList, because a list opened again may read a different set of columns and put the field at another position. A column without a list field is still matched on the value the model shows.

With the new flow, the first search in the example gives 2, which differs from RecNo, and IsEditing is true. CheckBrowseMode drops the blank record, the second FindMatch gives 1, and SetRecNo(1) and SelectRow both land on B. If the match is the edited record itself, row equals RecNo, so I skip the settling step and call SetRecNo exactly as now. Nothing is being left in that case, so the search has no reason to force a post.

For the refusal, the selection should simply stay as the user had it. That is why the clearing moves from before the scan to the branch where no row is found. SelectRow clears the old selection itself before it selects a match, so a successful search looks the same. A search without a match still ends with nothing selected. If the post fails with a SqlError, it still goes to the caller as an exception, and the selection is then untouched too, because CheckBrowseMode runs before anything in the grid changes.

SelectToEnd has the same fault in another form: it trusts FetchAll to have succeeded. If 200 rows are in memory, the current one is row 10 and the further read fails, it selects rows 10 to 199 and the user takes that for the whole remainder. TListDataSet shows the read error when it happens, so a second message would only repeat it. Checking AllFetched after FetchAll and returning when it is false leaves the existing selection as it was. I prefer that to a partial range, because a range that claims to reach the end is probably used for an action on all of its rows.

I considered giving FindInList a similar stop after a failed read, but it does not need one. The second scan then covers the same rows, finds nothing, and the search ends without a match, with the read error already shown. The signatures in the header stay as they are, and both functions still return nothing, so callers compile unchanged. The comment at the top of the file has to mention the second search and the incomplete read, since both are now part of how these functions behave.

Tests should pin down the shifted row first: an untouched new record before A, a search for B, then RecNo and the selected row both on B. A second case aborts in BeforePost and expects the edit to remain open with the earlier selection intact. A third searches for text that matches nothing during an edit and expects the edit still open and no row selected. For SelectToEnd, a paged list whose further read fails should keep its former selection, and one that reads through should select up to its last row. I still have to check that a failed read leaves AllFetched false, which its description implies.

@@ -2,7 +2,10 @@
  * Looks for typed text in the list grid's first column, decides whether a list is short enough to
  * search as the user types, and selects rows to the end. FindInList reads the typed text into a
  * key, scans the rows read so far, and for a paged list reads the rest once and scans again; a
- * match becomes the current record and the selected grid row through SelectRow.
+ * match becomes the current record and the selected grid row through SelectRow. A record being
+ * edited is posted or dropped before the search leaves it, and the list is then searched again,
+ * as its rows may have moved; when the record cannot be left, the selection stays as it is.
+ * SelectToEnd adds no rows to the selection when the rest of a paged list could not be read.
  */
 #include "ui/filterrow/FilterRowSearch.h"
 
@@ -30,6 +33,28 @@
     view.scrollTo(i);
 }
 
+// The first row whose value in `column` matches the key; -1 when none does.
+int FindMatch(TDDSet &list, const TGridModel &columns, int column, const filterrow::SearchKey &key)
+{
+    auto *lazy = qobject_cast<TListDataSet *>(&list);
+    // Asked on every call: a list opened again may hold the field at another position.
+    const int f = columns.FieldOf(column);
+    // A second pass runs only for a paged list not read to its end, after FetchAll brought in the
+    // remaining rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            // A column with no list field is matched on the value the model shows.
+            const QVariant v = f >= 0 ? list.Value(row, f) : columns.index(row, column).data();
+            if (filterrow::SearchMatches(v, key))
+                return row;
+        }
+        if (!lazy || lazy->AllFetched())
+            break;
+        lazy->FetchAll();
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace filterrow {
@@ -49,25 +74,23 @@
         ShowError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
         return;
     }
-    if (view.selectionModel())
-        view.selectionModel()->clearSelection();
-    auto *lazy = qobject_cast<TListDataSet *>(ds);
-    // A second pass runs only for a paged list not read to its end, after FetchAll brought in the
-    // remaining rows.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            // A column with no list field is matched on the value the model shows.
-            const QVariant v = f >= 0 ? ds->Value(row, f) : columns.index(row, column).data();
-            if (SearchMatches(v, key)) {
-                ds->SetRecNo(row);
-                SelectRow(columns, view, row);
-                return;
-            }
-        }
-        if (!lazy || lazy->AllFetched())
-            break;
-        lazy->FetchAll();
+    int row = FindMatch(list, columns, column, key);
+    if (row >= 0 && row != ds->RecNo() && IsEditing(ds)) {
+        // The edited record is left only for a match on another row. When its post is refused the
+        // list stays on it, and so does the grid's selection.
+        if (!ds->CheckBrowseMode())
+            return;
+        // A dropped new record moves the rows after it, and a post may have read the list again:
+        // the row found before no longer counts.
+        row = FindMatch(list, columns, column, key);
     }
+    if (row < 0) {
+        if (view.selectionModel())
+            view.selectionModel()->clearSelection();
+        return;
+    }
+    ds->SetRecNo(row);
+    SelectRow(columns, view, row);
 }
 
 bool SearchesAsTyped(TDDSet &list, bool selecting)
@@ -92,8 +115,13 @@
 void SelectToEnd(TDDSet &list, const TGridModel &columns, QTableView &view)
 {
     TDDSet *ds = &list;
-    if (auto *lazy = qobject_cast<TListDataSet *>(ds))
+    if (auto *lazy = qobject_cast<TListDataSet *>(ds)) {
         lazy->FetchAll();
+        // After a failed read (the list has shown its error) the last row in memory is not the
+        // end of the list: no range is better than one that stops short.
+        if (!lazy->AllFetched())
+            return;
+    }
     // The range runs from the current row (row 0 when RecNo is negative) to the last, across all
     // columns, and is added to the existing selection.
     const QItemSelection rows(columns.index(qMax(0, ds->RecNo()), 0),
